The editing-session fuzz target always runs its dialogs and message boxes in Czech, because the language is fixed at start-up. The editor registers many other languages, whose texts are in other code pages, and no campaign can play sessions in them without rebuilding the target. Let whoever starts the target pick the language through an environment variable, `QV_SESSION_LANGUAGE`, and keep Czech when it is unset or empty. A name that is not registered should stop the run and show the valid names. The output should state the chosen language, and a verbose run should show the language in any case, so that a failure can be replayed.

LLVMFuzzerInitialize registers the message languages and then calls ActivateMessageLanguage with the literal "Czech". Nothing in the environment influences that call, so each process of the target plays its sessions with the Czech table active unless something later in a session changes it. The default is sensible, because the comment there says that the page's dialogs speak Czech as in the program. What is missing is a way to leave it for a campaign.

The gap matters because the language is more than decoration. InitializeMessageLanguages starts 22 language units, and each table keeps its texts in its own code page, including double-byte ones, which a widget shows only after a conversion. The dialogs, palettes and message boxes that the session answers are where those texts are probably used most, so a fault in that path under another table cannot be reached by the target as it stands.

I choose an environment variable because the target already takes its settings that way: QV_SESSION_VERBOSE, QV_SESSION_SUMMARY and QV_SESSION_SKIP are all documented in the header comment. The alternative that the code suggests is to let the first input bytes choose the language, as they choose the starting document and the page width. That would shift the meaning of the bytes that follow, so every saved input would play a different session. A setting outside the input leaves existing inputs as they are.

The value is the registered name, for example "English (US)", because ActivateMessageLanguage looks languages up by that name and compares it exactly. I do not add a second spelling or ignore case, since two ways of naming a language would only make logs harder to compare. An empty value counts as unset, so a script that always exports the variable still gets Czech. The Czech name moves into a constant, PageLanguage, next to the function that falls back to it.

A wrong name must not fall back silently, because a long campaign would then run in Czech while its owner believes otherwise. ActivateMessageLanguage raises an exception for an unknown name, but an exception escaping from the initialisation would end the process with a poor message. I look the name up in MessageLanguageRegistry first, and when it is absent I print the registered names to stderr and end the process. The registry is filled by InitializeMessageLanguages, so the lookup has to come after that call.

Returning a non-zero value from LLVMFuzzerInitialize is not enough to stop, because libFuzzer does not treat it as a reason to end. I use std::_Exit(1) rather than std::exit, because the qv::Application object is already alive at that point and is deliberately never destroyed. Skipping the exit handlers and static destructors avoids tearing Qt down around it, and stderr is unbuffered, so the list of names still comes out.

Two example values show the difference. With QV_SESSION_LANGUAGE set to "English (US)", the present code ignores the variable and activates Czech, while the new code activates English (US) and prints one line, `QV_SESSION_LANGUAGE: the dialogs speak English (US)`. With the value "czech" in lower case, the present code again activates Czech without a word. The new code finds no such name, prints the registered ones and exits with status 1 before any input is played.

The input file alone no longer describes a run once the variable is set, so the language has to be in the output. The start-up line covers campaigns: it is printed once per process, and only when the variable names a language, so a run without the variable prints nothing new at start-up. For a replay with QV_SESSION_VERBOSE I also print ActiveLanguageName() after the Session object is constructed, whether or not the variable is set. I ask for the active language there rather than repeating the environment value, because the session sets up a control panel of its own, and it still has to be checked that this set-up leaves the language alone. If it does not, the verbose line shows the mismatch at once.

The session summary line keeps its exact text, since fuzz/session/measure.sh is named in the header comment as its user and probably reads it. For the same reason the new messages do not begin with "session:". The header comment gains the new variable and the remark that a failure has to be replayed with the same value, and its description of QV_SESSION_VERBOSE mentions the language as well.

A test should pin down four things. Without the variable, and with it empty, a verbose run reports Czech and start-up prints no language line. With a registered name, both the start-up line and the verbose line carry that name. With an unregistered name, the process ends with status 1 and lists the registered names. A saved input replayed without the variable should play the same commands as before, because neither the reading of the input bytes nor the default language changes.

@@ -9,7 +9,8 @@
 // their dialogs, Undo and Redo by keys and buttons, resizing the window, an input method, and the
 // file and print commands (New, Open, Save, Save As, Export, Print Preview, Print, Quick Print,
 // Page Setup) on files in a folder of the session's own and a printer that writes PDF. The
-// editor, its style sheet, print component and control panel are set up as the publication's.
+// editor, its style sheet, print component and control panel are set up as the publication's; its
+// dialogs speak Czech unless QV_SESSION_LANGUAGE names another language.
 //
 // After every input: nothing was thrown, caught by a control's handler or shown in the program's
 // error box (a dialog's own boxes are answered as the user answers them); in every document the
@@ -32,11 +33,16 @@
 // document reads back with the same paragraphs and properties. A failed check prints what broke and
 // the commands so far, and traps.
 //
-// QV_SESSION_VERBOSE=1 in the environment prints every command and the document after it;
+// QV_SESSION_VERBOSE=1 in the environment prints the language of the dialogs, every command and
+// the document after it;
 // QV_SESSION_SUMMARY=1 prints how many commands each session played (fuzz/session/measure.sh).
 // QV_SESSION_SKIP lists checks a campaign passes over while their known faults are being mended,
 // separated by commas: "rtf" (the RTF read back, of the document and of the files saved), "levels"
 // (the reading levels), "steps" (the undo step of a command that changes nothing).
+// QV_SESSION_LANGUAGE names the language of the dialogs and boxes as the editor registers it, for
+// example "English (US)"; unset or empty it is Czech. A name that is not registered ends the run
+// with the list of those that are. The input does not hold the language: a failure found with the
+// variable set is replayed with the same value.
 #include "fuzz/session/Session.h"
 
 #include "platform/Application.h"
@@ -55,6 +61,44 @@
 using session::Input;
 using session::Session;
 
+namespace {
+
+// The language of the page's dialogs and boxes, as in the program.
+constexpr const char* PageLanguage = "Czech";
+
+bool IsRegisteredLanguage(const std::string& name)
+{
+    for (const TRVALanguageInfo& language : MessageLanguageRegistry()) {
+        if (language.Name == name)
+            return true;
+    }
+    return false;
+}
+
+// Activates the language that QV_SESSION_LANGUAGE names, or the page's own without it. A campaign
+// must not run in a language its owner did not ask for: an unknown name ends the process.
+void ActivateSessionLanguage()
+{
+    const char* chosen = std::getenv("QV_SESSION_LANGUAGE");
+    if (chosen == nullptr || *chosen == '\0') {
+        ActivateMessageLanguage(PageLanguage);
+        return;
+    }
+    if (!IsRegisteredLanguage(chosen)) {
+        std::fprintf(stderr, "QV_SESSION_LANGUAGE: no language is named \"%s\"; the names are:\n", chosen);
+        for (const TRVALanguageInfo& language : MessageLanguageRegistry())
+            std::fprintf(stderr, "  %s\n", language.Name.c_str());
+        // The fuzzer goes on whatever LLVMFuzzerInitialize returns; the application object is
+        // alive, so no exit handlers run.
+        std::_Exit(1);
+    }
+    ActivateMessageLanguage(chosen);
+    // Once for each process, for the log of a campaign.
+    std::fprintf(stderr, "QV_SESSION_LANGUAGE: the dialogs speak %s\n", chosen);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -66,9 +110,9 @@
     // the threads of the global pool and waits for them; under the sanitizers starting and
     // waking them cost more than the fills, which come out the same with one thread.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    // The page's dialogs and boxes speak Czech, as in the program.
+    // The languages are registered first: the one chosen is looked up among them.
     InitializeMessageLanguages();
-    ActivateMessageLanguage("Czech");
+    ActivateSessionLanguage();
     return 0;
 }
 
@@ -86,6 +130,9 @@
     }
     Input in(data, size);
     Session session(in, verbose);
+    // The language active once the session's controls are set up.
+    if (verbose)
+        std::fprintf(stderr, "the dialogs speak %s\n", ActiveLanguageName().c_str());
     try {
         session.Run();
     } catch (const std::exception& error) {
